An image widget turned by even a small angle is submitted to the renderer wherever it lies, even when it has scrolled far out of its list and none of it can show. Turned images whose drawn area, shadow included, lies clear of their clip rectangle should be skipped as upright ones are. A turned image that still reaches into its clip must keep being drawn.

Draw only consults OutsideClip when quad.rotation is exactly 0.0f. The comment above that condition gives the reason: quad.min and quad.max are the corners before turning, so comparing them with the clip says nothing reliable about a turned quad. The result is safe but wasteful, because a spinning icon or a tilted card in a long scrolled list goes to SubmitUi on every draw, however far outside the mask it sits. The renderer keeps submitted UI quads in order for the frame, so each of these is carried along for no visible gain.

Simply dropping the rotation condition would be wrong. Take a 300x20 bar centred at (200, 300), without a shadow, turned by 90 degrees, with the clip (0, 0, 400, 200). Its unturned corners span y from 290 to 310, which lies above the clip, yet the turned bar spans y from about 150 to 450 and shows in the upper part of the clip. The present code draws it, and it must stay drawn. So OutsideClip itself has to account for the turn, using the axis-aligned box around the turned rectangle. That box keeps the centre, and its half size follows from the absolute cosine and sine of quad.rotation. A circle around the centre would be simpler, but it would keep long thin bars alive well after they have left the clip.

Now move the same bar to (500, 100) with the same turn and clip. Today it is submitted, because its rotation is not zero. With the turned box, its x range is about 490 to 510, which lies beyond the clip's right edge at 400, so Draw returns early. The unturned corners would have given 350 to 650 and wrongly suggested an overlap. The box may still overlap the clip where the slanted quad itself does not, and such a quad is simply drawn as before.

The shadow needs some care, since it probably depends on the backend whether the offset turns with the quad or stays fixed on screen. I add the margin before turning, which covers both cases. The absolute cosine and sine always sum to at least 1, so the margin never shrinks on either axis. For size 8 with offset (2, -6), the margin of 14 therefore remains at least 14 on each side after the turn. For an unrotated quad I skip the turning step altogether, so the comparisons use the same sums as today and rounding cannot shift a quad that just touches its clip.

A test should pin down both bars: the one at (500, 100) submits nothing and the one at (200, 300) submits one quad. It should also check a turned quad that reaches its clip only through its shadow, which must still be drawn. The file's opening comment says that the clip check applies only while unrotated, so it has to change too.

@@ -1,8 +1,8 @@
 /*
  * Turns one image widget into a single quad in pixels and submits it. Draw scales the laid-out
  * rectangle, fits it to the sprite's proportions if asked, folds the canvas alpha into the colours
- * and converts the lengths. It leaves early when the quad has no area, is fully transparent or,
- * while unrotated, misses its clip.
+ * and converts the lengths. It leaves early when the quad has no area, is fully transparent or
+ * misses its clip, whether turned or not.
  */
 #include "engine/ui/ui_image.hpp"
 
@@ -23,8 +23,22 @@
     // -6) gives 14 everywhere.
     const float reach =
         quad.shadowSize + std::max(std::abs(quad.shadowOffset.x), std::abs(quad.shadowOffset.y));
-    return quad.max.x + reach < quad.clip.x || quad.max.y + reach < quad.clip.y ||
-           quad.min.x - reach > quad.clip.z || quad.min.y - reach > quad.clip.w;
+    glm::vec2 low = quad.min - reach;
+    glm::vec2 high = quad.max + reach;
+    if (quad.rotation != 0.0f) {
+        // The upright box around the turned rectangle: 300x20 turned by 90 degrees takes 20x300.
+        // The margin is turned along with it and never shrinks on either axis, so the box holds
+        // the shadow whether its offset turns with the quad or not.
+        const glm::vec2 centre = (low + high) * 0.5f;
+        const glm::vec2 half = (high - low) * 0.5f;
+        const float cosine = std::abs(std::cos(quad.rotation));
+        const float sine = std::abs(std::sin(quad.rotation));
+        const glm::vec2 turned(half.x * cosine + half.y * sine, half.x * sine + half.y * cosine);
+        low = centre - turned;
+        high = centre + turned;
+    }
+    return high.x < quad.clip.x || high.y < quad.clip.y || low.x > quad.clip.z ||
+           low.y > quad.clip.w;
 }
 
 }  // namespace
@@ -78,8 +92,8 @@
     // For a turn about z, the quaternion holds the sine and cosine of half the angle, hence the
     // doubling.
     quad.rotation = 2.0f * std::atan2(turn.z, turn.w);
-    // The corners are those before turning, so the clip test holds only for an unrotated quad.
-    if (quad.rotation == 0.0f && OutsideClip(quad)) {
+    // Needs the rotation set above: the quad's corners are those before turning.
+    if (OutsideClip(quad)) {
         return;  // scrolled out of its list: nothing of it would show
     }
     context.renderer->SubmitUi(quad);
